When the media fixture fails, the tests learn almost nothing. The feed functions return a bare false, so nobody can tell whether video or audio was refused, at which timestamp, or with which code. The probe leaves ok false whether the pipe could not be opened, ffprobe ran out of time or failed, or its JSON was unreadable, and a missing duration silently becomes 0. We want a line on stderr in each of these cases that says what went wrong and where. Return values and probe results must stay as they are.

The feed functions call the writer inside a condition that only compares the result with 0, and they return false when it is negative. The result itself is never stored, so the writer's code is gone by the time the test assertion fails. The timestamp and the buffer size are also known at that point, and they are lost in the same way.

The mixed feed function is the worst case, because it alternates between the video and the audio writer. A false from it does not even tell me which of the two refused. Feeding 750 ms at 25 fps makes 19 video calls and 75 audio calls, and any one of them can be the cause.

The probe function has the same weakness in another form. It returns the untouched result when popen gives no pipe, when pclose returns anything but 0, and when readJson fails. All three look identical to a test, which sees only ok as false. They call for very different responses, though: a missing tool is a machine problem, a timeout suggests a damaged or endless file, and unreadable JSON points at the command or its output.

ffprobe runs with -v error, and popen in read mode captures only its standard output, so its own complaints already reach the test's stderr. That covers a file that ffprobe rejects, but it does not cover a timeout, where ffprobe is stopped without necessarily having said anything. It also does not cover a failure of popen, pclose or the JSON reader. I therefore report these from the fixture and leave ffprobe's own messages alone.

For the writers, I put the call and the report into one helper, writeOrReport, which takes the writer, a word for the stream, the buffer and the timestamp. The alternative is to store the code and print it at each of the four call sites, but that repeats the same message four times and lets the copies drift apart. The helper passes the same data pointer, size, timestamp and context as before, and it still treats only a negative result as failure, so a writer that returns 0 or a positive number goes on as it does today.

As an example, take a 640 by 480 capture whose video writer returns -22 for the frame at 40 ms. Under the present lines the caller gets false and nothing is printed. With the helper the caller still gets false, and stderr says "media_fixture: video writer returned -22 for 1228800 bytes at 40 ms". The size is 640 times 480 times 4, so a mismatch with the configured dimensions is also easy to spot from that line.

Throwing an exception or returning the code would carry the same facts, but both change what the callers get. The tests assert directly on the bool, and some of them expect false on purpose. Those tests now print a line as well, which I accept: a feed call stops at its first refusal, so it adds at most one line. One test feeds video and audio from two threads, so each message goes out in a single fprintf call, which locks the stream and keeps the two lines from mixing.

For the exit status, comparing pclose with 0 is enough to detect a failure but not to explain it. The value is a wait status, not a plain exit code, so I decode it with the macros from sys/wait.h. A result of -1 means that pclose itself failed, and then errno holds the reason, so that case has to come before the macros are applied. A signal gets its own wording, and everything else is an exit code.

Two exit codes deserve plain words. The timeout command exits with 124 when it had to stop its child, so that code becomes a message that names the 20 seconds from kProbeTimeout. Code 127 is what both the shell and timeout use for a command that is not found, so the message names both candidates. Other codes are printed as numbers. If ffprobe exits with 1, for instance, the present code just leaves ok false, while the new code also prints "exit status 1" together with the path.

For JSON, readJson already offers an optional third argument that receives the reason, and the present call does not use it. I pass a string there and print it with the number of bytes received and the beginning of the output. Both pieces are cut to 200 bytes and have their newlines turned into spaces, because the reason from the parser probably spans several lines and a long output would bury the rest of the test log. An empty output then shows up clearly as 0 bytes.

The missing duration is different, because the probe still succeeds. Today atof gets an empty string and gives 0, and a test that compares durations then fails with a number that looks measured. I copy the value once, report it when it is null, and convert it exactly as before. The duration remains 0 and ok still becomes true, because some containers may legitimately lack a duration and it is not the fixture's place to reject them.

A test of this could give a feed function a writer that returns a negative number for a chosen timestamp, capture stderr, and check for the stream word, the code and the timestamp, while still checking for false. Probing a path that does not exist should leave ok false and print a line with that path. I also want to check that no existing test compares stderr as a whole, which is unlikely, since ffprobe can already write there.

@@ -4,13 +4,18 @@
  * millisecond timestamp, so any time range can be regenerated identically. The feed functions push
  * that data through the caller's Writer callbacks in increasing time order and stop at the first
  * negative return. probe runs ffprobe under a time limit and turns its JSON into a Probe, and
- * freshFolder gives each test an empty output folder.
+ * freshFolder gives each test an empty output folder. When a writer returns an error, a probe fails
+ * or a probed file has no duration, a line on stderr says what happened.
  */
 #include "media_fixture.h"
 
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <algorithm>
 #include <filesystem>
 
@@ -32,6 +37,51 @@
 constexpr double kToneAmplitude = 8000.0;
 // The number of seconds passed to the timeout command in front of ffprobe.
 constexpr const char* kProbeTimeout = "20";
+// Messages quote at most this many bytes of ffprobe's output or of the JSON reader's reason.
+constexpr size_t kExcerptBytes = 200;
+
+// Passes one frame or chunk to the writer and reports a negative result. The single fprintf call
+// keeps the messages of a video thread and an audio thread from mixing within a line.
+bool writeOrReport(const muxer::Writer& writer, const char* kind,
+                   const std::vector<uint8_t>& data, int64_t ms)
+{
+    const int32_t code = writer.write(data.data(), int32_t(data.size()), ms, writer.context);
+    if (code >= 0)
+        return true;
+    std::fprintf(stderr, "media_fixture: %s writer returned %d for %zu bytes at %lld ms\n", kind,
+                 int(code), data.size(), static_cast<long long>(ms));
+    return false;
+}
+
+void reportProbe(const std::string& path, const std::string& message)
+{
+    std::fprintf(stderr, "media_fixture: probe of '%s': %s\n", path.c_str(), message.c_str());
+}
+
+// Puts a non-zero pclose result into words; call it before anything else can change errno.
+std::string describeStatus(int status)
+{
+    if (status == -1)
+        return std::string("pclose failed: ") + std::strerror(errno);
+    if (WIFSIGNALED(status))
+        return "the command was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    // timeout exits with 124 when it had to stop ffprobe.
+    if (code == 124)
+        return std::string("ffprobe was stopped after ") + kProbeTimeout + " seconds";
+    // Both the shell and timeout use 127 for a command that does not exist.
+    if (code == 127)
+        return "timeout or ffprobe was not found";
+    return "exit status " + std::to_string(code);
+}
+
+// The start of `text` with its newlines replaced, so that it fits into a one-line message.
+std::string excerpt(const std::string& text)
+{
+    std::string head = text.substr(0, kExcerptBytes);
+    std::replace(head.begin(), head.end(), '\n', ' ');
+    return head;
+}
 
 std::vector<uint8_t> videoFrame(const Capture& capture, int64_t ms)
 {
@@ -100,13 +150,13 @@
     int64_t nextAudio = fromMs;
     for (int64_t t = fromMs; t < toMs; t += frameMs) {
         std::vector<uint8_t> frame = videoFrame(capture, t);
-        if (video.write(frame.data(), int32_t(frame.size()), t, video.context) < 0)
+        if (!writeOrReport(video, "video", frame, t))
             return false;
         // After each frame, this loop writes the audio chunks that fall before the next frame and
         // before toMs: frame 0, chunks 0, 10, 20 and 30, then frame 40.
         for (; nextAudio < std::min(t + frameMs, toMs); nextAudio += kAudioChunkMs) {
             std::vector<uint8_t> chunk = audioChunk(capture, nextAudio);
-            if (audio.write(chunk.data(), int32_t(chunk.size()), nextAudio, audio.context) < 0)
+            if (!writeOrReport(audio, "audio", chunk, nextAudio))
                 return false;
         }
     }
@@ -117,7 +167,7 @@
 {
     for (int64_t t = fromMs; t < toMs; t += 1000 / capture.frameRate) {
         std::vector<uint8_t> frame = videoFrame(capture, t);
-        if (video.write(frame.data(), int32_t(frame.size()), t, video.context) < 0)
+        if (!writeOrReport(video, "video", frame, t))
             return false;
     }
     return true;
@@ -127,7 +177,7 @@
 {
     for (int64_t t = fromMs; t < toMs; t += kAudioChunkMs) {
         std::vector<uint8_t> chunk = audioChunk(capture, t);
-        if (audio.write(chunk.data(), int32_t(chunk.size()), t, audio.context) < 0)
+        if (!writeOrReport(audio, "audio", chunk, t))
             return false;
     }
     return true;
@@ -151,21 +201,33 @@
         " ffprobe -v error -show_entries format=duration:stream=codec_type,codec_name,width,"
         "height -of json '" + path + "'";
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe)
+    if (!pipe) {
+        reportProbe(path, std::string("popen failed: ") + std::strerror(errno));
         return result;
+    }
     std::string text;
     char buffer[4096];
     size_t n = 0;
     while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0)
         text.append(buffer, n);
     // Any non-zero exit status, including the one timeout reports, leaves ok false.
-    if (pclose(pipe) != 0)
+    const int status = pclose(pipe);
+    if (status != 0) {
+        reportProbe(path, describeStatus(status));
         return result;
+    }
     Json::Value root;
-    if (!bg::readJson(text, &root))
+    std::string reason;
+    if (!bg::readJson(text, &root, &reason)) {
+        reportProbe(path, "unreadable JSON (" + excerpt(reason) + ") in " +
+                              std::to_string(text.size()) + " bytes: " + excerpt(text));
         return result;
+    }
     // ffprobe reports the duration as a JSON string; when it is missing, atof returns 0.
-    result.duration = std::atof(root["format"]["duration"].asString().c_str());
+    const Json::Value duration = root["format"]["duration"];
+    if (duration.isNull())
+        reportProbe(path, "ffprobe gives no duration, so it is taken as 0");
+    result.duration = std::atof(duration.asString().c_str());
     for (const Json::Value& s : root["streams"]) {
         ProbedStream stream;
         stream.type = s["codec_type"].asString();
